The tests that run zelvon-extract with --store only ever store quotes read by source 0. The one update case stores the same page twice, so the row looks the same whether the second run updated it or was dropped. Extend the store tests to show that a changed price at the same moment replaces the row, that quotes of different moments and securities stand side by side in key order, that a run without a usable quote leaves existing rows alone, and that pages of sources 3 and 10 also store what their report names.

The Store helper in ReplayStore passes "--source", "0" as fixed arguments, so every row these tests read back comes from source 0. Other sources have their reports checked, and those reports say Stored yes, but that line only states what the storage step would do. Whether such a quote reaches Intraday.db with the right values is not pinned down.

The second weakness is in the update case. It stores the same page for security 7 twice with the same clock and then expects one row for that security with price 12.3456. Both runs carry identical values, so the row cannot tell which run it holds.

Suppose the second post is lost. The first run leaves 12.3456 at 15.03.2024 17:35, the second run changes nothing, and the test still finds two rows in total with the expected values. The second run's stderr is not looked at either, so a message about a failed post would also go unnoticed.

The program's contract makes this worth testing. The storage code promises that a quote with the same date-time as the security's last row updates that row, while the table writer treats a duplicate primary key as a violation that changes nothing. An update that turns into an insert would therefore leave the old price in place, and today's test would accept it.

To tell the two outcomes apart, I need two pages with the same moment and different prices. The source 3 fixture suits this, because its moment appears as "31.12.20 17:35" and its price as "1.234,56 EUR". A small helper, PageWithQuote, replaces both texts and first checks that each is present, so a changed fixture cannot silently yield its own quote again.

With that, the update case becomes concrete. The first run stores 1234.56 for security 3 at 31.12.2020 17:35. The second page has the same moment and the price 1.300,25, so its report must show Kurs 1300,25 and the table must still hold one row, now with 1300.25. If the second post were dropped, the row would keep 1234.56 and the comparison would fail.

I keep the existing case with the repeated page as well, since it also covers the factor in the name of security 7. There I add the check that the second run prints nothing on stderr, because a store that did not land is reported only there.

The row comparisons need a common form. The first test compares fields one by one and leaves out Volumen for security 3. I prefer an ExpectRows helper that compares the row count and then Firma, Kurs, Volumen and Zeit of every row. The existing test keeps all its checks and gains the missing volume, 1234567, which comes from the same page as the other row.

Zeit has to go through SameDateTime as before, because the table keeps whole milliseconds and a plain comparison of doubles would be too strict. Kurs keeps EXPECT_DOUBLE_EQ. ExpectRows stops at a wrong row count before it indexes anything, and a trace names the row that differs.

For key order, I store quotes deliberately out of order. Security 7 comes first, then security 3 with a quote of 04.01.2021, then the older one of 31.12.2020, and last a quote for security 3 at the very moment that security 7 already has. Four rows must result, sorted by Firma and then by Zeit. This also shows that the moment alone is not the key. I use source 0 for security 7, because the scaling by 0,01 is already established for that source.

Runs that store nothing deserve a table that is not empty. The present check for a page without its marker and for an unknown security starts from an empty table, so it cannot notice a row being changed or removed. I store one quote first and then run a price of n/a, a page without a marker and security 99. After each run the same single row must still be there.

For the different sources, a short list of cases is enough: the two page forms of source 0, the page of source 3 and the page of source 10. Their expected values are the ones the report tests already use, for example 123,45 with volume 1200000 at 17:35:12 for source 10. That quote carries seconds, so At needs an optional second argument, and its existing calls keep their meaning. I leave other sources out of this list, because some of them probably pick their hit by details of the security that Firma.db does not hold here.

Each of these cases also compares the report with that of a plain replay given the same ZDF and name. Writing to a table should not alter what is printed, and comparing the whole text pins that without repeating the expected report. Every case begins with a newly created Intraday.db, because two of the pages share the moment 31.12.2020 17:35 and would otherwise meet in one row.

That calls for two small changes in the fixture class. The field list moves out of SetUp into CreateEmptyIntraday, so that SetUp and the loop create the same table. StoreFrom takes the source number, and Store stays as the short form for source 0, so the present calls remain as they are. The tool itself needs no change, because these cases only state what it already promises.

@@ -4,7 +4,8 @@
  * temporary directory, and writes ad-hoc pages. Parse splits the report into name and value pairs,
  * which ExpectFixedLayout, Value and QuoteListLines then inspect. ReplayStore adds a Firma.db and
  * an Intraday.db made through paradox::CreateTable, so runs with --store can be checked by reading
- * the rows back. Every run passes an explicit --now, so results do not depend on the real clock.
+ * the rows back; ExpectRows compares the whole table with the rows a test expects. Every run passes
+ * an explicit --now, so results do not depend on the real clock.
  */
 #include "tool_process.h"
 
@@ -163,6 +164,20 @@
     // An unreadable fixture is reported here, and readAll then gives an empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The page source 3 reads, with another quote moment and price. Both are written the way the page
+// writes them, such as "31.12.20 17:35" and "1.234,56".
+QByteArray PageWithQuote(const QByteArray& moment, const QByteArray& price)
+{
+    QByteArray page = ReadFixture("comdirect_aktie.html");
+    // A replace that finds nothing would silently keep the fixture's own quote.
+    EXPECT_TRUE(page.contains("31.12.20 17:35"));
+    EXPECT_TRUE(page.contains("1.234,56 EUR"));
+    const QByteArray amount = price + " EUR";
+    page.replace("31.12.20 17:35", moment);
+    page.replace("1.234,56 EUR", amount);
+    return page;
 }
 
 }  // namespace
@@ -595,8 +610,7 @@
         // key.
         Create("Firma.db", {{"Firma", FieldType::kLong, 0}, {"ZDF", FieldType::kAlpha, 10},
                             {"Firmenname", FieldType::kAlpha, 40}, {"Kennung", FieldType::kAlpha, 12}}, 1);
-        CreateIntraday({{"Firma", FieldType::kLong, 0}, {"Zeit", FieldType::kTimestamp, 0},
-                        {"Kurs", FieldType::kNumber, 0}, {"Volumen", FieldType::kLong, 0}});
+        CreateEmptyIntraday();
         zelvon::db::Table firma(session_);
         Open(firma, "Firma.db");
         // Security 7's name carries the factor 0,01, which scales its stored price as --name does.
@@ -624,6 +638,13 @@
         paradox::DeleteTable(path("Intraday.db"));
         Create("Intraday.db", fields, 2);
     }
+    // The table with all four fields and no row. A test that calls this again starts over with an
+    // empty table.
+    void CreateEmptyIntraday()
+    {
+        CreateIntraday({{"Firma", FieldType::kLong, 0}, {"Zeit", FieldType::kTimestamp, 0},
+                        {"Kurs", FieldType::kNumber, 0}, {"Volumen", FieldType::kLong, 0}});
+    }
 
     void Open(zelvon::db::Table& table, const char* name)
     {
@@ -634,7 +655,7 @@
         ASSERT_TRUE(s.ok()) << s.ToString();
     }
 
-    // Reads all rows in table order; the test expects key order, which puts Firma 3 before 7. If
+    // Reads all rows in table order, which must be key order: by Firma, then by Zeit. If
     // the table lacks Volumen, the row gets 0.
     std::vector<IntradayRow> Rows()
     {
@@ -648,20 +669,40 @@
         return rows;
     }
 
+    // Compares the whole table with the expected rows, which are given in key order.
+    void ExpectRows(const std::vector<IntradayRow>& expected)
+    {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].firma, expected[i].firma);
+            EXPECT_DOUBLE_EQ(rows[i].kurs, expected[i].kurs);
+            EXPECT_EQ(rows[i].volumen, expected[i].volumen);
+            EXPECT_TRUE(zelvon::extract::SameDateTime(rows[i].zeit, expected[i].zeit))
+                << rows[i].zeit << " instead of " << expected[i].zeit;
+        }
+    }
+
+    ToolResult StoreFrom(int source, const std::string& page, const std::string& firma, const char* now = kNow)
+    {
+        // --firma picks the Firma.db row, and --store names the directory that holds both tables.
+        return Run({"--source", std::to_string(source), "--entry", "0", page, "--now", now, "--firma", firma,
+                    "--store", dir_.path().toStdString()});
+    }
+    // Most tests need no particular source and take source 0.
     ToolResult Store(const std::string& page, const std::string& firma, const char* now = kNow)
     {
-        // --firma picks the Firma.db row, and --store names the directory that holds both tables.
-        return Run({"--source", "0", "--entry", "0", page, "--now", now, "--firma", firma, "--store",
-                    dir_.path().toStdString()});
+        return StoreFrom(0, page, firma, now);
     }
 
     zelvon::db::Session session_;
 };
 
 // Date and time of day added into one DateTime, for comparing with Zeit.
-double At(int year, int month, int day, int hour, int minute)
-{
-    return *zelvon::formats::EncodeDate(year, month, day) + *zelvon::formats::EncodeTime(hour, minute, 0);
+double At(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return *zelvon::formats::EncodeDate(year, month, day) + *zelvon::formats::EncodeTime(hour, minute, second);
 }
 
 }  // namespace
@@ -676,20 +717,49 @@
     EXPECT_TRUE(first.err.empty()) << first.err;
     // A second run for security 7 at the same clock hits the same (Firma, Zeit) key, so it updates
     // that row instead of adding one.
-    EXPECT_EQ(Store(Fixture("yahoo_quote.html"), "7").exitCode, 0);
+    const ToolResult again = Store(Fixture("yahoo_quote.html"), "7");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(again.err.empty()) << again.err;
     // Security 3, run with a clock on the next day, stores its 17:35 quote on 16.03, so the date
     // comes from now.
     EXPECT_EQ(Store(Fixture("yahoo_quote.html"), "3", "16.03.2024 09:00:00").exitCode, 0);
 
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].firma, 3);
-    EXPECT_DOUBLE_EQ(rows[0].kurs, 1234.56);
-    EXPECT_TRUE(zelvon::extract::SameDateTime(rows[0].zeit, At(2024, 3, 16, 17, 35)));
-    EXPECT_EQ(rows[1].firma, 7);
-    EXPECT_DOUBLE_EQ(rows[1].kurs, 12.3456);
-    EXPECT_EQ(rows[1].volumen, 1234567);
-    EXPECT_TRUE(zelvon::extract::SameDateTime(rows[1].zeit, At(2024, 3, 15, 17, 35)));
+    ExpectRows({{3, 1234.56, 1234567, At(2024, 3, 16, 17, 35)}, {7, 12.3456, 1234567, At(2024, 3, 15, 17, 35)}});
+}
+
+// The two pages differ in their price only, so the row shows which of the two runs it holds.
+TEST_F(ReplayStore, AnotherPriceOfTheSameMomentReplacesTheRow)
+{
+    const std::string before = Write("before.html", PageWithQuote("31.12.20 17:35", "1.234,56"));
+    const std::string after = Write("after.html", PageWithQuote("31.12.20 17:35", "1.300,25"));
+    EXPECT_EQ(StoreFrom(3, before, "3").exitCode, 0);
+    ExpectRows({{3, 1234.56, 1500000, At(2020, 12, 31, 17, 35)}});
+
+    const ToolResult second = StoreFrom(3, after, "3");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Value(second.out, "Kurs"), "1300,25");
+    EXPECT_TRUE(second.err.empty()) << second.err;
+    ExpectRows({{3, 1300.25, 1500000, At(2020, 12, 31, 17, 35)}});
+}
+
+TEST_F(ReplayStore, QuotesOfOtherMomentsOrSecuritiesAddRowsInKeyOrder)
+{
+    // Stored against the key order: security 7 before 3, and January 2021 before December 2020.
+    EXPECT_EQ(Store(Fixture("yahoo_quote.html"), "7").exitCode, 0);
+    const std::string later = Write("later.html", PageWithQuote("04.01.21 17:35", "1.300,25"));
+    const std::string earlier = Write("earlier.html", PageWithQuote("31.12.20 17:35", "1.234,56"));
+    for (const std::string& page : {later, earlier}) {
+        const ToolResult r = StoreFrom(3, page, "3");
+        EXPECT_EQ(r.exitCode, 0) << page << "\n" << r.err;
+        EXPECT_TRUE(r.err.empty()) << page << "\n" << r.err;
+    }
+    // The moment security 7 already has is still a new key for security 3.
+    EXPECT_EQ(Store(Fixture("yahoo_quote.html"), "3").exitCode, 0);
+
+    ExpectRows({{3, 1234.56, 1500000, At(2020, 12, 31, 17, 35)},
+                {3, 1300.25, 1500000, At(2021, 1, 4, 17, 35)},
+                {3, 1234.56, 1234567, At(2024, 3, 15, 17, 35)},
+                {7, 12.3456, 1234567, At(2024, 3, 15, 17, 35)}});
 }
 
 TEST_F(ReplayStore, NothingIsWrittenWithoutAQuoteOrForAnUnknownSecurity)
@@ -707,6 +777,24 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ReplayStore, ARunThatStoresNothingKeepsTheRowAlreadyThere)
+{
+    EXPECT_EQ(StoreFrom(3, Write("first.html", PageWithQuote("31.12.20 17:35", "1.234,56")), "3").exitCode, 0);
+    const std::vector<IntradayRow> kept = {{3, 1234.56, 1500000, At(2020, 12, 31, 17, 35)}};
+    ExpectRows(kept);
+
+    // The same moment without a readable price must not overwrite the row.
+    const ToolResult notANumber = StoreFrom(3, Write("na.html", PageWithQuote("31.12.20 17:35", "n/a")), "3");
+    EXPECT_EQ(notANumber.exitCode, 0) << notANumber.err;
+    EXPECT_EQ(Value(notANumber.out, "Stored"), "no");
+    ExpectRows(kept);
+    // Neither a page without its marker nor an unknown security touches it.
+    EXPECT_EQ(Store(Fixture("wartung.html"), "3").exitCode, 0);
+    ExpectRows(kept);
+    EXPECT_EQ(Store(Fixture("yahoo_quote.html"), "99").exitCode, 2);
+    ExpectRows(kept);
+}
+
 TEST_F(ReplayStore, MissingOrBrokenTablesAreNamed)
 {
     // Without Intraday.db, the run fails and names the full path of the table.
@@ -721,6 +809,33 @@
     QFile broken(QString::fromStdString(path("Intraday.db")));
     ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
     EXPECT_EQ(broken.readAll(), "kein Paradox");
+}
+
+// The sources read different page layouts, but each hands its quote to the same table.
+TEST_F(ReplayStore, PagesOfSeveralSourcesStoreTheQuoteTheirReportNames)
+{
+    const struct {
+        int source;
+        const char* page;
+        IntradayRow row;
+    } cases[] = {
+        {0, "yahoo_quote.html", {3, 1234.56, 1234567, At(2024, 3, 15, 17, 35)}},
+        {0, "yahoo_short_answer.txt", {3, 12.5, 1000, At(2020, 12, 31, 17, 35)}},
+        {3, "comdirect_aktie.html", {3, 1234.56, 1500000, At(2020, 12, 31, 17, 35)}},
+        {10, "wallstreet_informer.html", {3, 123.45, 1200000, At(2024, 3, 15, 17, 35, 12)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // Two of the pages share their moment, so each case gets an empty table.
+        CreateEmptyIntraday();
+        const ToolResult stored = StoreFrom(c.source, Fixture(c.page), "3");
+        EXPECT_EQ(stored.exitCode, 0) << stored.err;
+        EXPECT_TRUE(stored.err.empty()) << stored.err;
+        // Writing the row changes nothing in the report.
+        const ToolResult plain = Replay(c.source, Fixture(c.page), {"--zdf", "Z3", "--name", "Grosswert AG"});
+        EXPECT_EQ(stored.out, plain.out);
+        ExpectRows({c.row});
+    }
 }
 
 // The report says what the storage step would do; a store that did not land is told on stderr only.
